Some Shape values of TBevel and TShape have no appearance of their own. A TBevel set to bsFrame paints exactly what bsBox paints, and a TShape set to stRoundRect or stRoundSquare paints plain square corners. A form that selects one of these values therefore shows the wrong figure, and nothing signals it. bsFrame should appear as an etched frame around the control that follows Style, and the two round types should have visibly rounded corners that scale with the shape. Existing forms that use these three values will look different. Every other Shape value must paint as it does today.

Both Paint methods choose a figure from shape_, and both merge values that the enums keep apart. In TBevel::Paint, the labels bsBox and bsFrame share one body, and the comment there says outright that they draw the same four edges. In TShape::Paint, the last decision has two outcomes: stEllipse and stCircle go to Ellipse, and everything else goes to Rectangle. That second group includes stRoundRect and stRoundSquare, so the word Round has no effect on the corners.

I start with the bevel. For a lowered bsFrame of 50 by 50, the present lines draw shadow from (0,49) up to (0,0) and across to (49,0), then highlight down to (49,49) and back to (0,49). That is a sunken panel, not a frame. An etched frame needs two complete rectangles, each in a single colour, with the second offset by one pixel right and down. With the same input, the new code draws a shadow rectangle with corners (0,0) and (48,48), then a highlight rectangle with corners (1,1) and (49,49). Both stay inside the control.

Style needs no separate handling for this. c1 and c2 already swap between bsLowered and bsRaised, so using c1 for the first rectangle and c2 for the second gives a groove when lowered and a ridge when raised. The comment above c1 and c2 speaks only of top and left against bottom and right, which no longer covers the frame, so it has to describe both cases.

Three rectangles with the same edge arithmetic would mean twelve line calls, so I move the four edges into a local lambda named box, next to line. It takes one colour for the top and left edges, one for the bottom and right edges, and the rectangle. bsBox then passes c1, c2 and the client rectangle, which produces the same four line calls in the same order as now. That matters because TRecordingCanvas records each canvas call as text, and a check on bsBox that compares those calls must not notice the change.

For the rounded shapes, TCanvas offers Rectangle, Ellipse, Polygon and lines, but nothing that rounds a rectangle. A new canvas method would be a reasonable design, but it would change the canvas interface and its recording subclass for the sake of one control. Combining two rectangles with four ellipses would leave pen outlines crossing the interior. One Polygon call carries the whole outline, and it should probably be stroked and filled with the canvas pen and brush just as Rectangle is, so I build the points here and pass them on.

The corner radius is an eighth of the shorter side. A fixed number of pixels would swallow a small shape and be hardly visible on a large one, while a proportion keeps the look when the control is resized. I compute one quarter circle as distances from a corner and mirror it into the other three, so rounding to whole pixels cannot make the corners differ from each other. Each quarter has eight segments. At radius 100 the chord departs from the true arc by about half a pixel, which is fine enough for controls of ordinary size.

Take a 65 by 65 rectangle at the origin with stRoundRect. Today it reaches Rectangle with 0,0,65,65 and gets square corners. With the new code the radius is 65 / 8, which is 8 in integer division. The outline starts at (0,8), curves through (2,2) to (8,0), runs along the top to (56,0), and curves down to (64,8). It continues to (64,56), (56,64), (8,64) and (0,56), and it has 36 points in total. The far coordinate is 64 rather than 65 because TRect excludes Right and Bottom, whereas a polygon point names a position that is actually drawn.

Small rectangles need attention. If the shorter side is under 8 pixels, the radius is 0 and all steps of the quarter circle round to the same distance. I skip a point equal to the one before it, so each corner contributes a single point and the outline is an ordinary four-cornered rectangle. No special branch is needed for that, and small non-zero radii also lose their repeated points.

An empty rectangle is different, because subtracting one from Right would put the right edge to the left of Left and turn the outline inside out. The rounded branch therefore requires that the rectangle is not empty, and otherwise the call goes to Rectangle as it does now. For the bevel, a height of 2 works well: the first rectangle collapses onto row 0 and the second onto row 1, which gives a two-tone divider. At a height of 1, some edges get coordinates just outside the control, where the widget probably clips them.

The new code needs std::lround and the trigonometric functions from cmath, pi from numbers, and std::vector. The headers already rely on concepts and requires clauses, so numbers fits the language version in use. I also include algorithm, since the new function calls std::min. The enums, the property names and the defaults stay untouched, so stored component text reads as before, and only the painted result differs for the three values.

Tests can paint onto a TRecordingCanvas. They should pin down that bsFrame yields eight edges, four per colour, in both styles, and that bsBox still yields its present sequence. For TShape, stRoundRect and stRoundSquare should record a polygon, a shape with a side under 8 pixels should give four corners, and stRectangle and stSquare should still record Rectangle. How Polygon fills its far edges with a psClear pen still has to be checked on a real painter, because there the result may differ by a pixel from Rectangle.

@@ -2,8 +2,14 @@
  * Implements three controls that draw only on their canvas: a bevel drawn as two-colour lines, a
  * shape outlined and filled with its own pen and brush, and a paint box that hands painting to
  * OnPaint. Each property setter calls Invalidate, so the next paint uses the new value.
+ * The canvas has no call for rounded rectangles, so the round shapes are drawn as polygons.
  */
 #include "shapes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 // ---- TBevel, TShape, TPaintBox -----------------------------------------------------------
 
@@ -25,8 +31,9 @@
 void TBevel::Paint() {
   TCanvas& c = *Canvas();
   const TRect r = ClientRect();
-  // A lowered bevel draws its top and left in shadow and its bottom and right in highlight; a
-  // raised one swaps the two colours.
+  // A lowered box draws its top and left in shadow and its bottom and right in highlight; a
+  // lowered frame or line draws shadow first and highlight one pixel further in or along. A
+  // raised bevel swaps the two colours.
   const TColor c1 = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
   const TColor c2 = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
@@ -34,15 +41,23 @@
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
   };
+  // The four edges of a rectangle; the right and bottom edges sit one pixel inside Right and
+  // Bottom.
+  auto box = [&](TColor topLeft, TColor bottomRight, const TRect& b) {
+    line(topLeft, b.Left, b.Bottom - 1, b.Left, b.Top);
+    line(topLeft, b.Left, b.Top, b.Right - 1, b.Top);
+    line(bottomRight, b.Right - 1, b.Top, b.Right - 1, b.Bottom - 1);
+    line(bottomRight, b.Right - 1, b.Bottom - 1, b.Left, b.Bottom - 1);
+  };
   switch (shape_) {
     case bsBox:
+      box(c1, c2, r);
+      break;
     case bsFrame:
-      // bsBox and bsFrame draw the same four edges; the right and bottom edges sit one pixel
-      // inside Right and Bottom.
-      line(c1, r.Left, r.Bottom - 1, r.Left, r.Top);
-      line(c1, r.Left, r.Top, r.Right - 1, r.Top);
-      line(c2, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
-      line(c2, r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1);
+      // Two rectangles of one colour each, the second one pixel right of and below the first:
+      // together they look like a groove (lowered) or a ridge (raised).
+      box(c1, c1, Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
+      box(c2, c2, Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom));
       break;
     case bsTopLine:
       line(c1, r.Left, r.Top, r.Right, r.Top);
@@ -63,6 +78,32 @@
     // bsSpacer, and any other value, draws nothing.
     default: break;
   }
+}
+
+// The outline of a non-empty rectangle with rounded corners, clockwise from the left edge. The
+// radius is an eighth of the shorter side. Example: 65×65 gives radius 8.
+static std::vector<TPoint> RoundRectOutline(const TRect& r) {
+  constexpr int steps = 8;
+  const int radius = std::min(r.Width(), r.Height()) / 8;
+  // A quarter circle as distances from a corner, from the vertical edge to the horizontal one.
+  // Equal neighbours are left out, so radius 0 gives just the corner.
+  std::vector<TPoint> arc;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = std::numbers::pi / 2 * i / steps;
+    const TPoint p{int(std::lround(radius * (1 - std::cos(angle)))),
+                   int(std::lround(radius * (1 - std::sin(angle))))};
+    if (arc.empty() || !(arc.back() == p)) arc.push_back(p);
+  }
+  // Right and Bottom are exclusive, polygon points are not.
+  const int right = r.Right - 1;
+  const int bottom = r.Bottom - 1;
+  std::vector<TPoint> points;
+  points.reserve(arc.size() * 4);
+  for (const TPoint& p : arc) points.push_back({r.Left + p.X, r.Top + p.Y});
+  for (auto p = arc.rbegin(); p != arc.rend(); ++p) points.push_back({right - p->X, r.Top + p->Y});
+  for (const TPoint& p : arc) points.push_back({right - p.X, bottom - p.Y});
+  for (auto p = arc.rbegin(); p != arc.rend(); ++p) points.push_back({r.Left + p->X, bottom - p->Y});
+  return points;
 }
 
 ORV_DESCRIBE(TShape) {
@@ -101,6 +142,8 @@
   }
   if (shape_ == stEllipse || shape_ == stCircle)
     c.Ellipse(r);
+  else if ((shape_ == stRoundRect || shape_ == stRoundSquare) && !r.IsEmpty())
+    c.Polygon(RoundRectOutline(r));
   else
     c.Rectangle(r);
 }
